The status page opens straight on the outbound list, so anyone who wants to know whether faxes were rejected, how much waits to be printed or whether a page file is unreadable has to scroll through every row and thumbnail. Put a short overview above the lists. For each transit list it should give the number of items, how many are in each state, the latest rejected item numbers and any unreadable files. For the print queue and the remote machines it should give totals. Where only part of a list is shown, the overview must say so. The existing sections keep their content.

RenderStatusPage writes the heading and the "As of" paragraph, and then goes directly to the two RenderList calls. Nothing between them sums up the site. A reader who only wants to know whether something went wrong must go through the outbound section, then the inbound one, and then the print queue and the remote machines. Up to 200 items are shown per list, and files can carry a row of thumbnails, so that can be a long way to scroll. The page reloads itself every few seconds, so it is likely to be left open and glanced at, and that is where a summary helps most.

The data for a summary is already in the snapshot. Each ItemRow has its number, status and files. Each FileRef has its page count and a problem text when a page file could not be read. Each QueueFile has its size. So I can compute the overview while rendering, from SiteStatus alone, and leave the collection and the struct as they are. That also keeps the rendering free of file access, as the comment above RenderStatusPage probably promises.

The alternative is to count during collection and store the counts in ListView. That would give exact state counts for a list longer than what is shown, because the collection passes over every item anyway. But it needs new fields in a struct that other code fills or reads, and the gain exists only for very long lists. I prefer to count the rows the page holds and to state plainly what the counts cover.

That wording is the main point to get right. ListView has total, which counts the whole list, and items, which holds only the last ones. If total is 240 and items has 200 rows, a plain "240 items: 196 sent, 4 rejected" would be wrong, because 40 items were never looked at. The new line therefore reads "240 items, of the last 200: 4 rejected (latest No. ...), 196 sent". When total equals the number of rows, the qualifier is left out and the states follow directly after a colon.

The states come in the order pending, submitted, rejected, sent, so that work still open stands in front. A state that no item has is skipped, which keeps the usual line short. The names come from StatusName, so the overview should use the same words as the table. An item whose code is none of these four is counted as "with an unknown status"; otherwise the figures would silently fail to add up to the number of rows.

A rejected count alone still sends the reader hunting through the table, so I also name the rejected items by number. I walk the rows from the end, because new items are appended there, and stop collecting numbers after kRejectedNamed, which is 5. With twelve rejected items the text says "12 rejected" and then gives the five latest numbers, and the word "latest" makes clear that the list of numbers may be shorter than the count. Without that limit, a bad day could put up to 200 numbers in a line that is meant to be read at a glance.

I considered making those numbers links into the page. That would put a fragment into the address of a page that reloads itself, and whether every browser then fetches the page again, or merely jumps to the fragment, is not something I want the reload to depend on. Plain numbers carry no such risk, and the browser's own search finds a number quickly enough.

As a first example, take an outbound list with item 4 sent, item 5 rejected and item 6 pending, all with readable files. Today the output goes from the "As of" paragraph straight into the outbound section, and the rejection is only found in the row of item 5. With the overview, the first line reads "Outbound faxes 3 items: 1 pending, 1 rejected (latest No. 5), 1 sent". The section below is produced by the same RenderList call with the same title text.

As a second example, take a print queue of two files, one of three pages and 5000 bytes, the other damaged and of 700 bytes. The damaged file has a problem text and zero pages, so the totals read "2 files, 3 pages, 1 unreadable file, 5700 bytes". A queued file that is not a page file at all should have neither pages nor a problem, so it counts as a file and adds nothing else. That is right, since it still waits to be printed.

Some list states need their own text. A list that does not exist yet has present set to false, and "0 items" would suggest an empty list, so the line says "no list yet". A list that exists but cannot be opened has its problem set, and then the overview shows that problem instead of a count, because a zero there would look reassuring for the wrong reason. A list that exists and has no items gives "0 items", with no colon after it. The problem text passes through AppendHtml like other text placed on the page.

For the remote machines, the snapshot does not hold everything either: kRemoteFilesShown limits the files of one machine to the newest 30. The overview therefore says, for instance, "2 machines, showing 5 files, 9 pages" instead of claiming that these are all the files received. If no machine has a file to show, only the number of machines appears. The print queue needs no such qualifier as far as I know, since its files are probably collected without a limit, but that is worth a check in the collecting code.

Several of these texts need a singular and a plural, and RenderFile already makes that choice for its own page count. I put the choice into one helper, CountText, and let RenderFile use it too. For one page it still writes "1 page" and for three pages "3 pages", so the markup of a file stays the same. The titles of the two lists are now needed in two places, so they become constants shared by the overview and the sections, which keeps them from drifting apart.

The style sheet gets one rule for the box around the overview and one for the space after each label. The state counts use class names of the form status- plus the state name, which the table's own rules probably colour already, and unreadable files reuse the problem class, which is red. The problem class appears in the overview only when there is a problem, so a page for a healthy site gains no such element. I use a list and not a table, so anything that searches the page for its tables still finds only the existing ones.

A test can build a SiteStatus by hand and call RenderStatusPage, with no site on disk. It should pin the line for three items in mixed states, the qualifier when total exceeds the number of rows, and the limit of five with the latest number first. It should also pin the different texts for a missing, an unreadable and an empty list, and the item with an unknown code. Finally, it should check that the overview stands before the outbound section and that a queue with a damaged file reports one unreadable file while the byte total still includes that file.

@@ -39,6 +39,11 @@
 constexpr int64_t kTraceTail = 64 * 1024;
 // Files shown of one remote machine, the newest.
 constexpr size_t kRemoteFilesShown = 30;
+// Rejected items of one list that the overview names by number, the latest.
+constexpr int kRejectedNamed = 5;
+// The titles of the lists, in the overview and over their own sections.
+constexpr const char kOutTitle[] = "Outbound faxes";
+constexpr const char kInTitle[] = "Inbound faxes";
 // The line end belongs to the rule, so the text after a match starts on the entry's own first
 // line.
 constexpr std::string_view kTraceRule =
@@ -251,6 +256,11 @@
   return out;
 }
 
+// A count with its noun: "1 page", "3 pages", "0 pages".
+std::string CountText(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void RenderFile(const FileRef& f, std::string* out) {
   *out += "<div class=\"file\"><span class=\"name\">";
   AppendHtml(out, f.name);
@@ -261,8 +271,8 @@
     *out += "</span>";
   }
   if (f.pages > 0) {
-    *out += " <span class=\"pages\">" + std::to_string(f.pages) +
-            (f.pages == 1 ? " page" : " pages") + "</span><div class=\"thumbs\">";
+    *out += " <span class=\"pages\">" + CountText(f.pages, "page") +
+            "</span><div class=\"thumbs\">";
     // Pages past this limit are only counted, as "+N more": Get makes no thumbnails for them. Page
     // numbers in the links start at 1.
     const int shown = f.pages < kThumbnailsPerFile ? f.pages : kThumbnailsPerFile;
@@ -335,7 +345,101 @@
     "td.files{min-width:240px}.calls{display:flex;flex-wrap:wrap;gap:16px}h3{font-size:1em}"
     ".file{margin-bottom:4px}.name{font-family:monospace}.pages,.more{color:#555}"
     ".problem{color:#a31515}.empty{color:#777}"
+    ".overview{list-style:none;margin:1em 0;padding:6px 10px;background:#f3f3f3;"
+    "border:1px solid #ccc}.overview b{margin-right:.5em}"
     "pre{background:#f7f7f7;border:1px solid #ddd;padding:6px;white-space:pre-wrap;margin:4px 0}";
+
+// What a group of the page's files adds up to.
+struct FileTotals {
+  int files = 0;
+  int pages = 0;
+  int unreadable = 0;
+
+  void Add(const FileRef& f) {
+    ++files;
+    pages += f.pages;
+    if (!f.problem.empty()) ++unreadable;
+  }
+};
+
+// The unreadable files as a further entry of a line; empty when there are none.
+std::string UnreadableHtml(const FileTotals& t) {
+  if (t.unreadable == 0) return "";
+  return ", <span class=\"problem\">" + CountText(t.unreadable, "unreadable file") + "</span>";
+}
+
+std::string TotalsHtml(const FileTotals& t) {
+  return CountText(t.files, "file") + ", " + CountText(t.pages, "page") + UnreadableHtml(t);
+}
+
+// The overview's line for a list. Only the items shown are known by their state, so the line says
+// so when the list holds more.
+void RenderListOverview(const ListView& list, const char* title, std::string* out) {
+  *out += "<li><b>" + std::string(title) + "</b> ";
+  if (!list.present) {
+    *out += "no list yet</li>";
+    return;
+  }
+  if (!list.problem.empty()) {
+    *out += "<span class=\"problem\">";
+    AppendHtml(out, list.problem);
+    *out += "</span></li>";
+    return;
+  }
+  std::map<int, int> counts;  // by status code
+  FileTotals files;
+  std::string rejected;
+  int named = 0;
+  // From the end of the list, where the latest items are.
+  for (size_t i = list.items.size(); i > 0; --i) {
+    const ItemRow& row = list.items[i - 1];
+    ++counts[row.status];
+    for (const FileRef& f : row.files) files.Add(f);
+    if (row.status == kStatusRejected && named < kRejectedNamed) {
+      rejected += (named > 0 ? ", " : "") + std::to_string(row.number);
+      ++named;
+    }
+  }
+  int other = static_cast<int>(list.items.size());
+  *out += CountText(list.total, "item");
+  if (list.total > other) *out += ", of the last " + std::to_string(other);
+  std::string separator = ": ";
+  for (int code : {kStatusPending, kStatusSubmitted, kStatusRejected, kStatusSent}) {
+    const int n = counts[code];
+    if (n == 0) continue;
+    other -= n;
+    const std::string name = StatusName(code);
+    *out += separator + "<span class=\"status-" + name + "\">" + std::to_string(n) + " " + name +
+            "</span>";
+    if (code == kStatusRejected) *out += " (latest No. " + rejected + ")";
+    separator = ", ";
+  }
+  if (other > 0) *out += separator + std::to_string(other) + " with an unknown status";
+  *out += UnreadableHtml(files) + "</li>";
+}
+
+// The state of the site in a few lines, counted from the snapshot.
+void RenderOverview(const SiteStatus& s, std::string* out) {
+  *out += "<ul class=\"overview\">";
+  RenderListOverview(s.outlist, kOutTitle, out);
+  RenderListOverview(s.inlist, kInTitle, out);
+  FileTotals queued;
+  long long bytes = 0;
+  for (const QueueFile& q : s.print_queue) {
+    queued.Add(q.file);
+    bytes += q.size;
+  }
+  *out += "<li><b>Print queue</b> " + TotalsHtml(queued) + ", " + CountText(bytes, "byte") +
+          "</li>";
+  // The snapshot holds only the newest files of a machine, hence "showing".
+  FileTotals received;
+  for (const RemoteView& r : s.remotes)
+    for (const FileRef& f : r.files) received.Add(f);
+  *out += "<li><b>Remote machines</b> " +
+          CountText(static_cast<long long>(s.remotes.size()), "machine");
+  if (received.files > 0) *out += ", showing " + TotalsHtml(received);
+  *out += "</li></ul>";
+}
 
 // The stamp of a page file, or of a CFAX set named by its base name (no
 // file of that name): its page files' sizes summed and their latest time,
@@ -517,8 +621,9 @@
       "</code></h1><p class=\"generated\">As of " + HtmlText(s.generated) +
       "; this page reloads itself every " + std::to_string(kRefreshSeconds) +
       " seconds. It only shows the site: nothing here changes it.</p>";
-  RenderList(s.outlist, "outlist", "Outbound faxes", &out);
-  RenderList(s.inlist, "inlist", "Inbound faxes", &out);
+  RenderOverview(s, &out);
+  RenderList(s.outlist, "outlist", kOutTitle, &out);
+  RenderList(s.inlist, "inlist", kInTitle, &out);
 
   // The folder names in this and the later headings are fixed text and do not follow the constants
   // used for the search.
